The date-time panel shows an example for the output pattern but nothing for the input sequence. Picking "MDY" or "DYM" gives no hint of what such input looks like, and the example below does not react because it depends only on the pattern. A wrong choice makes dates read wrongly or not at all. Hovering over the sequence box should show the example's moment written as a date in the chosen order, and hovering over each entry of its list should do the same for that entry. Entry texts, their numbering and stored values must stay as they are. Choosing a sequence may refresh the example too.

The panel has two settings and only one of them explains itself. UpdateExample formats the clock's moment with the text of format_ and puts the result into example_, so a user sees at once what a pattern does. The sequence_ box offers the bare entries "YMD", "MDY", "DMY", "MYD", "DYM" and "YDM", and UpdateExample never looks at it. The comment at the top of the code says the same: the pattern text, the clock and the regional settings rerun the example, and the sequence is not among them.

That is correct for the example itself, because the sequence describes how input text is read and has no effect on output. The consequence, though, is that a change of sequence produces no feedback at all. Take a clock fixed at 7 March 2024 with the pattern "YYYY-MM-DD". The label reads "2024-03-07". If the user moves the box from "YMD" to "MDY", the label still reads "2024-03-07" and nothing else in the panel reacts. The user has to decode the three letters and hope that they match the data.

What is missing is a sample of the input. FormatDate can already write one, since a date in a given order is just a pattern with its parts in that order. I pair each order with such a pattern: "YYYY-MM-DD" for "YMD", "MM-DD-YYYY" for "MDY", "DD-YYYY-MM" for "DYM", and so on. I write the year with four digits so that it cannot be mistaken for a day or a month. The dash is one of the separators that the program's date parser accepts, so each sample is in a form that the chosen order can read.

The pairs go into a file-local table, kPartOrders, which replaces the literal list in the constructor. The position in the table matters, because the box index is what gets stored as dateSequence, so I keep the six orders exactly where they are today. Load currently compares the stored value with a literal 6. Once the orders live in a table, that bound should come from the table's size, so I use kPartOrderCount. It is still 6, so a stored 7 or -1 selects "YMD" as before.

For showing the sample I choose tooltips. Putting it into the entry texts, as in "MDY (03-07-2024)", would change what itemText returns, and those texts would have to follow the clock. A second visible label would need somewhere to keep a pointer to it, which means a new member in the class declaration, and it would also make the panel taller. Tooltips need neither: sequence_ is already at hand, its entries can hold a ToolTipRole value, and the entry texts stay untouched.

I set the tooltip in two places because they answer different questions. The entries in the open list let a user compare orders before choosing one. The closed box confirms the current choice. To keep the two from drifting apart, the box takes its tooltip from currentData with Qt::ToolTipRole rather than building the sentence again. If some code sets the index to -1, currentData returns an invalid value and the tooltip is simply empty.

The samples belong in UpdateExample, since they depend on the same clock as the example and must follow it when it is replaced. I read clock_ once into a local and use that value for both the label and the samples; otherwise, around midnight, the two could show different days. The cost is six more short FormatDate calls on each refresh, including each keystroke in the pattern. That is small next to repainting the widgets, so I don't split the function. The samples consist of digits and dashes, so the regional settings have no names to contribute to them.

One new trigger is needed. The box's own tooltip depends on the selected index, so the constructor connects currentIndexChanged to UpdateExample. I use qOverload<int> because some Qt versions declare that signal with two overloads. The connection is made after the entries are added and after example_ exists, so no early signal reaches a half-built panel. A side effect is that choosing a sequence also refreshes the example's moment, which is harmless. In Load, setCurrentIndex may now cause a refresh while the old pattern is still in place, but the setEditText call that follows puts the new pattern in and refreshes again.

With the same clock, moving from "YMD" to "MDY" now changes the box's tooltip from "Reads dates written like 2024-03-07" to "Reads dates written like 03-07-2024", while the label stays at "2024-03-07". The entry "DYM" carries "Reads dates written like 07-2024-03" whether or not it is selected. On a day such as 5 May, the samples for "MDY" and "DMY" are identical. I accept that, because substituting another date would make the samples disagree with the example.

A test should fix the clock at a date whose day and month differ, then check the tooltip of every entry and the box's tooltip after the index changes. It should also replace the clock and check that the samples follow. Finally, it should pin down that the entry texts keep their order and that loading 7 or -1 still selects the first entry, with the box's tooltip matching it.

@@ -1,9 +1,10 @@
 /*
  * Builds the date-time formatting panel: a list of six part orders and an editable pattern box
  * seeded with common patterns, above an example label. Load and Store move the sequence index and
- * the pattern between the widgets and DataTypeProperties. Every change to the pattern text, the
- * clock or the regional settings reruns UpdateExample, which formats the clock's moment with the
- * current pattern under the chosen regional settings.
+ * the pattern between the widgets and DataTypeProperties. Every change to the sequence, the
+ * pattern text, the clock or the regional settings reruns UpdateExample, which formats the clock's
+ * moment with the current pattern under the chosen regional settings. The tooltips of the sequence
+ * box and its entries show the same moment as input in that order would write it.
  */
 #include "CFormatDateTimeDlg.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "ExampleBox.h"
 #include "base/RunEnvironment.h"
@@ -20,14 +23,35 @@
 #include "model/DateFormat.h"
 #include "model/RegionalSettings.h"
 
+namespace {
+
+// An order of the date parts in input text, and the pattern that writes a date in that order.
+struct PartOrder {
+    const char* name;
+    const char* inputPattern;
+};
+
+// The position is the stored value (DataTypeProperties::DateSequence), so the order is fixed.
+constexpr std::array<PartOrder, 6> kPartOrders{{
+    {"YMD", "YYYY-MM-DD"},
+    {"MDY", "MM-DD-YYYY"},
+    {"DMY", "DD-MM-YYYY"},
+    {"MYD", "MM-YYYY-DD"},
+    {"DYM", "DD-YYYY-MM"},
+    {"YDM", "YYYY-DD-MM"},
+}};
+constexpr int kPartOrderCount = static_cast<int>(kPartOrders.size());
+
+}  // namespace
+
 // clock_ is set in the initializer list because the constructor's last step, UpdateExample,
 // already calls it.
 CFormatDateTimeDlg::CFormatDateTimeDlg(QWidget* parent) : QWidget(parent), clock_(&Now) {
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     sequence_ = new QComboBox(this);
-    for (const char* order : {"YMD", "MDY", "DMY", "MYD", "DYM", "YDM"}) {
-        sequence_->addItem(QString::fromLatin1(order));
+    for (const PartOrder& order : kPartOrders) {
+        sequence_->addItem(QString::fromLatin1(order.name));
     }
     format_ = new QComboBox(this);
     format_->setEditable(true);
@@ -43,6 +67,9 @@
     form->addRow(tr("Format:"), format_);
     layout->addLayout(form);
     example_ = AddExampleBox(this, layout, QStringLiteral("dateExample"));
+    // The sequence leaves the example's text alone, but the box's tooltip follows the choice.
+    connect(sequence_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &CFormatDateTimeDlg::UpdateExample);
     // Every keystroke in the pattern refreshes the example.
     connect(format_, &QComboBox::editTextChanged, this, &CFormatDateTimeDlg::UpdateExample);
     UpdateExample();
@@ -59,8 +86,8 @@
 
 void CFormatDateTimeDlg::Load(const DataTypeProperties& properties) {
     // Values outside the six orders fall back to the first: a stored 7 or -1 selects "YMD".
-    sequence_->setCurrentIndex(
-        properties.dateSequence >= 0 && properties.dateSequence < 6 ? properties.dateSequence : 0);
+    const bool known = properties.dateSequence >= 0 && properties.dateSequence < kPartOrderCount;
+    sequence_->setCurrentIndex(known ? properties.dateSequence : 0);
     // setEditText also accepts a pattern that is not in the list.
     format_->setEditText(QString::fromStdString(properties.format));
     UpdateExample();
@@ -84,6 +111,17 @@
     // The scope object lives until the example is set, so the formatting call runs under the
     // panel's settings, or under the user's while none were given.
     const RegionalSettings::Scope scope(regional_ ? *regional_ : RegionalSettings::User());
+    // Read once, so that the example and the tooltips show the same moment.
+    const DateTimeParts moment = clock_();
     example_->setText(
-        QString::fromStdString(FormatDate(clock_(), format_->currentText().toStdString())));
+        QString::fromStdString(FormatDate(moment, format_->currentText().toStdString())));
+    int index = 0;
+    for (const PartOrder& order : kPartOrders) {
+        const std::string input = FormatDate(moment, order.inputPattern);
+        sequence_->setItemData(
+            index++, tr("Reads dates written like %1").arg(QString::fromStdString(input)),
+            Qt::ToolTipRole);
+    }
+    // The closed box shows the tooltip of its current entry.
+    sequence_->setToolTip(sequence_->currentData(Qt::ToolTipRole).toString());
 }
